Cutting unwanted characters off the end of the metrics token and of the public URL is spelled out as two hand-written loops, each removing one character per pass. Both should state plainly which trailing characters are dropped, so the rule is readable at a glance. The resulting token and URL must not change.

Two places do the same job by hand. The token code loops while the string is non-empty and its last character is '\r', a space or a tab, calling pop_back each time. The public URL code copies settings.public_url into a local and loops in the same way for '/'. In both, the only interesting fact is the set of characters dropped, yet the reader has to pick it out of an emptiness guard, calls to back() and a loop body. The token condition is the worse of the two, because it compares token.back() three times.

The standard idiom is erase with find_last_not_of, which takes the set as one argument. I could write it inline twice, but it relies on a detail worth explaining once: when every character belongs to the set, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole string is erased. A small local function, without_trailing, holds that explanation and leaves each caller with a single line. The program also has trim_blanks for header values, but it handles only spaces and tabs and trims both ends. It would therefore leave the '\r' in place and would start dropping leading blanks from the token.

Take a token line of sixteen letters followed by a space and '\r'. Today two passes leave sixteen letters; with the new call, one erase leaves the same sixteen, and the size check accepts them. For a public URL text "base//", the loop and the new call both give "base". A slash in the middle survives either way, since only the end is examined.

The all-unwanted case matters most. A token line of blanks still becomes empty and is refused for being shorter than 16, and a public URL of only slashes still becomes empty and falls back to m_address. The function takes its text by value, so settings.public_url is copied as before and stays untouched. Tests should pin down those two cases, plus a token with a CRLF line end and a URL with several trailing slashes.

@@ -34,6 +34,13 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// `text` without the characters of `unwanted` at its end.
+std::string without_trailing(std::string text, std::string_view unwanted) {
+    // When `text` holds nothing else, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
+    return text;
+}
+
 // The token is the file's first line, blanks around it dropped.
 std::string read_metrics_token(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -43,9 +50,7 @@
     }
     // getline removes only '\n', so a file with CRLF line ends leaves a '\r' here. Kept, it would
     // be part of the secret and no client's header would match.
-    while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) {
-        token.pop_back();
-    }
+    token = without_trailing(std::move(token), "\r \t");
     // Measured after trimming: 15 characters and a '\r' are refused. A configured token is thus
     // never empty, which matters because an empty m_metrics_token turns off the check in metrics.
     if (token.size() < 16) {
@@ -100,10 +105,7 @@
 
     const auto scheme = settings.tls ? "https://" : "http://";
     server->m_address = scheme + url_host(settings.host) + ":" + std::to_string(server->m_port);
-    auto public_url = settings.public_url;
-    while (!public_url.empty() && public_url.back() == '/') {
-        public_url.pop_back();
-    }
+    auto public_url = without_trailing(settings.public_url, "/");
     if (public_url.empty()) {
         public_url = server->m_address;
     }
